The yearly overview of fishing costs can be looked at but not taken elsewhere. Only one year can be selected at a time, and Ctrl+C in the list yields just the text of a single cell, so anyone who wants the figures in a mail or a table has to retype them.

Please let the user select several years and copy them from the dialog as tab-separated text with the column headings, by a "Kopieren" button or Ctrl+C. With nothing selected, the whole list should be copied. The internal id must stay out, and copying should be unavailable while the list is empty.

ListView1 is set up as a read-only tree with SelectRows, but no selection mode is chosen, so the QTreeWidget default of single selection applies. The only way to get text out is the item view's own copy handling, which puts the display text of the current cell on the clipboard. SelectRows highlights a full row, so a user who presses Ctrl+C reasonably expects that row and gets one cell of it instead.

I want one copy operation that covers both natural wishes: a few chosen years, or the complete overview. ExtendedSelection gives the familiar Ctrl and Shift clicking for the first. For the second, an empty selection means all rows, which suits a freshly filled list because clear() takes any earlier selection away with the old items. Starting from a selection of everything would paint the whole list in the highlight colour and hide the red and green.

The text can come from the items themselves or from another call to costs::yearOverview. I take the items, because the user should get exactly what the list shows, and the amounts and differences are already formatted there. A second call would also read the clock again and could, around New Year, describe a different set of years. Building the text is a matter of reading a QTreeWidget, so a file-local function that receives the list is enough, and the class declaration stays as it is.

The function walks the top-level items from the first to the last and checks isSelected() on each. Joining selectedItems() directly would be shorter, but Qt promises no order for that list, and years clicked in a random sequence should still come out in the order of the list. So selectedItems() only answers whether anything is selected. Columns start at 1, because column 0 holds line.slot under the heading "id" and is hidden; a number that the user never sees has no place in the pasted text.

Take a list with two rows: 2024 with 150,00, 30,00 and 25,00, and 2023 with 120,00, 0 and 0. Today, clicking the 150,00 cell and pressing Ctrl+C copies only "150,00". With the new code the same action copies two lines: the headings "Jahr:", "Betrag (€):", "+ - Vorjahr (€)" and "+ - Vorjahr (%)", separated by tabs, and then 2024, 150,00, 30,00 and 25,00, also separated by tabs. With no row selected, a third line follows with 2023, 120,00, 0 and 0. The headings are always included, because two difference columns without their units would be hard to read. How a particular spreadsheet treats a heading that begins with a plus sign still has to be checked.

Ctrl+C becomes the shortcut of the button instead of a separate key handler, so both routes run the same code and are disabled together. The shortcut should reach the button before the view sees the key press, which replaces the single-cell copy. That is a deliberate change in behaviour, and the tooltip explains what gets copied in either case.

A second QPushButton in a QDialog can take over the Enter key, since push buttons there are autoDefault. I therefore turn autoDefault off for the new button, which leaves BitBtn2 as the only candidate of the two. The new button is also created after BitBtn2, so it comes later in the tab order, although it sits at the left edge of the button row in front of the stretch.

An empty list needs care, because copying it would overwrite the clipboard with nothing but headings. anzeigen() disables the button right after clear() and enables it again after the loop only if the list has at least one row. Setting the state only at the end would not be enough: Costs.h says that a stored price or date that does not convert raises EConvertError, and then the button would keep its state from the previous fill above an empty list. The header has no member for the button, so anzeigen() finds it by its object name.

A test should fill AKDB with purchases in two years, call anzeigen(), click the button and compare the clipboard with the expected lines, including the absence of the id. A second case should select rows from bottom to top and expect the list order. Further checks should cover a single selected row and the disabled button for an empty cost table. The Ctrl+C route is worth its own case with the focus in the list, since it depends on the shortcut winning over the view. A shortcut presses the button through a short animation, so that test has to wait for the click.

@@ -3,7 +3,8 @@
  * difference to the year before, in euros and percent. The rows are rebuilt on every showing, so
  * costs added since the dialog was last open appear, and the current year is taken from appClock.
  * Rows with a positive trend turn red and those with a negative trend turn green, so rising costs
- * stand out; a zero trend keeps the default colour.
+ * stand out; a zero trend keeps the default colour. "Kopieren" (or Ctrl+C) puts the selected years,
+ * or the whole list when none is selected, on the clipboard as tab-separated text.
  */
 #include "ui/costs/TfrmAKjahr.h"
 #include "costs/Costs.h"
@@ -11,11 +12,40 @@
 #include "data/Session.h"
 #include "data/Trace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of `list` as tab-separated text below a line with the column headings: the selected
+// rows, or every row when none is selected. The hidden id column is left out.
+QString overviewText(const QTreeWidget* list)
+{
+    const auto rowText = [](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 1; c < item->columnCount(); ++c)
+            cells << item->text(c);
+        return cells.join(QLatin1Char('\t'));
+    };
+    // selectedItems() promises no order, so the rows are walked from the top instead.
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines{rowText(list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected())
+            lines << rowText(item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAKjahr::TfrmAKjahr(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -28,6 +58,8 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several years can be selected for copying.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setHeaderLabels({QStringLiteral("id"), QStringLiteral("Jahr:"), QStringLiteral("Betrag (€):"),
                                 QStringLiteral("+ - Vorjahr (€)"), QStringLiteral("+ - Vorjahr (%)")});
@@ -45,7 +77,16 @@
 
     BitBtn2 = new QPushButton(QStringLiteral("Schließen"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto* kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("btKopieren"));
+    kopieren->setToolTip(QStringLiteral("Kopiert die markierten Jahre, ohne Markierung die ganze Liste"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    // Enter must not copy: it stays with "Schließen".
+    kopieren->setAutoDefault(false);
+    connect(kopieren, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(overviewText(ListView1)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(kopieren);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +107,9 @@
 {
     trace::step(QStringLiteral("AKJahr: anzeigen"));
     ListView1->clear();
+    // Off until the rows are there, so it also stays off when yearOverview raises.
+    auto* kopieren = findChild<QPushButton*>(QStringLiteral("btKopieren"));
+    kopieren->setEnabled(false);
     for (const costs::YearLine& line : costs::yearOverview(m_session.AKDB, appClock().now().date().year())) {
         // The slot goes into the hidden first column; the amount and difference texts are used as
         // yearOverview gave them.
@@ -80,5 +124,6 @@
                 item->setForeground(c, colour);
         }
     }
+    kopieren->setEnabled(ListView1->topLevelItemCount() > 0);
     ListView1->setColumnHidden(0, true);
 }
